When the private PulseAudio daemon cannot be brought up, start() gives almost no help. A daemon that exits at once still costs the full ten-second wait, and the answer is only that it did not answer. A silent stream that dies is reported as sinks that did not settle. Whatever the programs printed is thrown away.

start() should fail as soon as the daemon or a silent stream has ended, say which one and how, and quote its last output. Timeouts and a refused default sink should quote relevant output too. If parec ended by itself, stop() should explain that on standard error.

start() depends on several external programs, and its only way to explain a failure is the string it returns. Today that string comes from a timeout. The daemon is spawned, pactl("info") is polled for up to ten seconds, and if no poll succeeds the caller reads "the PulseAudio daemon did not answer". The same sentence covers a daemon that is slow, one that rejected a module argument and one that never ran.

The cause lies in two places. spawn sends standard error to /dev/null through dup2(null, 2), although the daemon is started specifically so that it logs to stderr. In addition, neither wait in start() looks at the processes it is waiting for. A child that has exited stays a zombie until reap collects it, and meanwhile the polling goes on for the whole limit.

Take a sink named "out" whose channel map is misspelt as "front-left,front-rigth". The daemon probably refuses to load the null sink and exits with code 1 within moments. Under the present lines, start() keeps polling until ten seconds have passed and returns "the PulseAudio daemon did not answer". Under the new lines, a poll finds the ended process, and the result begins "the PulseAudio daemon exited with code 1", followed by "last lines of daemon.log:" and whatever the daemon wrote about the module.

A second example is execvpe failing in the child, which ends it with _exit(127). At present this costs the same ten seconds and gives the same sentence. With the change the reason is "the PulseAudio daemon could not be run (exit code 127)". The log is empty in that case because the program never started, so withLastLines returns the sentence unchanged instead of adding an empty heading.

The main design question is how to notice that a child has ended without disturbing reap. A plain waitpid with WNOHANG would collect the child, and every holder of the pid would then have to set it to -1, or reap might later signal a number that the system has reused. I prefer waitid with WNOWAIT, which reports the end but leaves the child waitable. reap stays the one place that collects a process, and the pids in m_pid and m_keepers stay valid until then.

waitid with WNOHANG succeeds even when nothing has ended, so howEnded starts from a zeroed siginfo_t and treats si_pid equal to 0 as still running. An error from waitid also counts as running, which leaves the time limit in charge as it is today. A pid that is not positive means that fork failed, and start() can then report that the program could not be started without polling pactl at all.

For the output I choose files in the runtime directory over pipes. A pipe would need somebody to drain it while the daemon runs, because a full pipe could block the daemon in the middle of a test. A file needs no reader, survives the child and goes away when the destructor removes the directory. Once a child is seen to have ended, everything it wrote is already in the file. The quotation is limited to the last eight non-blank lines, so a log of twenty such lines contributes lines 13 to 20.

Both waits in start() need the same rule: stop when the condition holds, when a child has ended or when the time is up. I put that in waitWhileRunning, which takes the children, the condition, the limit, the timeout sentence and the logs to quote on a timeout. The children are checked before the condition on every poll, so an ended process always wins over a late success. The ten-second limits and the wording of the two timeout sentences stay, with quoted lines following them when there are any.

The order of the children matters in the second wait. If the daemon dies while the sinks settle, every pacat stream loses its connection and probably exits too. Blaming a stream would send the reader in the wrong direction, so the daemon is first in the list and each silent stream follows it. If only a stream has ended, the message names its sink and quotes that stream's own log.

This makes start() slightly stricter. Today a dead stream matters only if the latency check also fails, whereas now it is a failure by itself. I think that is right, because those streams exist to keep the sinks at a short latency during the test. A healthy pacat reading /dev/zero never reaches the end of its input, so a normal start is unaffected.

pactl() also discards its output, and that output is the natural explanation when a live daemon refuses a connection or when set-default-sink fails. I redirect it to pactl.log in the runtime directory, with each run replacing the previous text. Before start() there is no directory, so pactlLogPath falls back to /dev/null as now. The returned exit code is still computed from the same status, which matters because a test asserts that choosing another default sink returns 0.

MonitorRecorder needs a different outlet. Its stop() returns samples, callers use them directly, and the header cannot grow a second result in this change. If parec ended on its own, a test today sees too little audio or none, with nothing to explain it. So stop() checks the child before sending SIGINT and prints the reason to standard error, then returns the samples as before. The check has to come first, because afterwards the end would be our own doing.

That check is guarded by m_pid > 0. After a first stop() the pid is -1, and howEnded would describe that as a program that could not be started, which would be false for a second call. A test that kills the daemon while recording will probably see this message as well. It is accurate there, and it changes neither the samples nor the outcome of the test.

A test for this should start a daemon with an invalid channel map and check that the reason names the daemon's end and contains a daemon.log heading, well before ten seconds have passed. It should not pin PulseAudio's own wording, which can vary between versions. A normal start must still return an empty string, and destroying a PulseDaemon after an early failure should finish promptly, which shows that reap can still collect a child that waitid has already seen.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// How many lines of a program's output a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 8;
+
+// A spawned program with what a failure message needs to describe it.
+struct Child {
+    std::string name; // as the subject of a sentence, such as "the PulseAudio daemon"
+    pid_t pid;
+    std::string logPath; // where its standard error goes
+};
+
+// Opens `path` (or /dev/null when it is empty) as an emptied output file.
+int openOutput(const std::string& path)
+{
+    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Spawns a program with the current environment plus `extra`, its standard
-// output to `outPath` (or /dev/null) and standard error to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const std::string& outPath)
+// output to `outPath` and standard error to `errPath` (each /dev/null when
+// empty).
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const std::string& outPath,
+            const std::string& errPath)
 {
     // The environment is copied at call time, so a variable set after a child starts never reaches
     // that child.
@@ -52,9 +70,10 @@
     }
     envp.push_back(nullptr);
 
-    // Both descriptors are close-on-exec, but the copies dup2 makes in the child are not, so only
-    // stdin, stdout and stderr carry into the program.
-    int out = open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // All three descriptors are close-on-exec, but the copies dup2 makes in the child are not, so
+    // only stdin, stdout and stderr carry into the program.
+    int out = openOutput(outPath);
+    int err = openOutput(errPath);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // All strings and pointer arrays are built before fork, so the child only rewires descriptors
     // and execs.
@@ -62,14 +81,106 @@
     if (pid == 0) {
         dup2(null, 0);
         dup2(out, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         execvpe(args[0], args.data(), envp.data());
         // Exits with code 127 when execvpe fails, for example when the program is not on PATH.
         _exit(127);
     }
     close(out);
+    close(err);
     close(null);
     return pid;
+}
+
+// How a child ended, such as "exited with code 1"; empty while it still runs.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    // WNOWAIT only looks: the child stays waitable, so reap remains the one place that collects
+    // it. With WNOHANG, si_pid stays 0 as long as the child runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // spawn's child exits with 127 when the program cannot be executed.
+    if (info.si_status == 127) {
+        return "could not be run (exit code 127)";
+    }
+    return "exited with code " + std::to_string(info.si_status);
+}
+
+// `problem` followed by the last non-blank lines of a log; `problem` alone
+// when the log is empty or missing.
+std::string withLastLines(const std::string& problem, const std::string& logPath)
+{
+    std::ifstream in(logPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    if (lines.empty()) {
+        return problem;
+    }
+    std::string text = problem + "\nlast lines of " + logPath.substr(logPath.rfind('/') + 1) + ":";
+    for (const std::string& quoted : lines) {
+        text += "\n  " + quoted;
+    }
+    return text;
+}
+
+// Describes the first of `children` that has ended, with its last output;
+// empty while they all run.
+std::string endedProblem(const std::vector<Child>& children)
+{
+    for (const Child& child : children) {
+        const std::string ended = howEnded(child.pid);
+        if (!ended.empty()) {
+            return withLastLines(child.name + " " + ended, child.logPath);
+        }
+    }
+    return {};
+}
+
+// Waits until `condition` holds, but no longer than `limit` and only while
+// all `children` run. Empty on success, else why not; after a timeout that is
+// `timeoutProblem` with the last lines of `timeoutLogs`.
+std::string waitWhileRunning(const std::vector<Child>& children, const std::function<bool()>& condition,
+                             std::chrono::milliseconds limit, const std::string& timeoutProblem,
+                             const std::vector<std::string>& timeoutLogs)
+{
+    std::string problem;
+    const bool finished = waitUntil(
+        [&] {
+            problem = endedProblem(children);
+            return !problem.empty() || condition();
+        },
+        limit);
+    if (!finished) {
+        problem = timeoutProblem;
+        for (const std::string& log : timeoutLogs) {
+            problem = withLastLines(problem, log);
+        }
+    }
+    return problem;
+}
+
+// Where pactl's output goes: a file in the daemon's directory, or /dev/null
+// before start() has made one.
+std::string pactlLogPath(const std::string& directory)
+{
+    return directory.empty() ? "/dev/null" : directory + "/pactl.log";
 }
 
 void reap(pid_t& pid, int signal)
@@ -110,8 +221,8 @@
     reap(m_pid, SIGTERM);
     unsetenv("PULSE_SERVER");
     if (!m_dir.empty()) {
-        // Removes the whole runtime directory, including any recordings MonitorRecorder left in
-        // it.
+        // Removes the whole runtime directory, including the programs' logs and any recordings
+        // MonitorRecorder left in it.
         std::string command = "rm -rf '" + m_dir + "'";
         (void)std::system(command.c_str());
     }
@@ -142,15 +253,23 @@
     }
     // The daemon is spawned before PULSE_SERVER is set, with HOME and the XDG variables pointing
     // at the temporary directory.
-    m_pid = spawn(argv, {"HOME=" + m_dir, "XDG_RUNTIME_DIR=" + m_dir, "XDG_CONFIG_HOME=" + m_dir}, "");
+    const std::string daemonLog = m_dir + "/daemon.log";
+    const std::string pactlLog = pactlLogPath(m_dir);
+    m_pid = spawn(argv, {"HOME=" + m_dir, "XDG_RUNTIME_DIR=" + m_dir, "XDG_CONFIG_HOME=" + m_dir}, "", daemonLog);
+    // The daemon comes first: when it dies, the keepers lose their connection and end as well,
+    // and the daemon is the one to report.
+    std::vector<Child> children = {Child{"the PulseAudio daemon", m_pid, daemonLog}};
     // From here on, every spawned child and every pactl call reaches this daemon's socket.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    if (!waitUntil([&] { return pactl("info") == 0; }, std::chrono::seconds(10))) {
-        return "the PulseAudio daemon did not answer";
+    const std::string problem =
+        waitWhileRunning(children, [&] { return pactl("info") == 0; }, std::chrono::seconds(10),
+                         "the PulseAudio daemon did not answer", {pactlLog, daemonLog});
+    if (!problem.empty()) {
+        return problem;
     }
     // The first sink becomes the default output.
     if (!sinks.empty() && pactl("set-default-sink " + sinks.front().name) != 0) {
-        return "cannot choose the default sink";
+        return withLastLines("cannot choose the default sink", pactlLog);
     }
     // An idle null sink sleeps for its whole default latency (two seconds)
     // before it notices a new low-latency stream. A silent stream kept on
@@ -159,15 +278,16 @@
     for (const NullSink& sink : sinks) {
         // Each keeper streams raw silence from /dev/zero at 5 ms latency, in its sink's own
         // channel count and map.
+        const std::string keeperLog = m_dir + "/" + sink.name + ".keeper.log";
         m_keepers.push_back(spawn({"pacat", "--device=" + sink.name, "--latency-msec=5", "--raw", "--format=s16le",
                                    "--rate=48000", "--channels=" + std::to_string(sink.channels()),
                                    "--channel-map=" + sink.channelMap, "/dev/zero"},
-                                  {}, ""));
-    }
-    if (!waitUntil([&] { return sinksRunLowLatency(); }, std::chrono::seconds(10))) {
-        return "the null sinks did not settle at a short latency";
-    }
-    return {};
+                                  {}, "", keeperLog));
+        children.push_back(Child{"the silent stream on sink " + sink.name, m_keepers.back(), keeperLog});
+    }
+    // /dev/zero has no end, so a keeper that ends has failed.
+    return waitWhileRunning(children, [&] { return sinksRunLowLatency(); }, std::chrono::seconds(10),
+                            "the null sinks did not settle at a short latency", {daemonLog});
 }
 
 bool PulseDaemon::sinksRunLowLatency() const
@@ -199,7 +319,8 @@
 
 int PulseDaemon::pactl(const std::string& arguments) const
 {
-    std::string command = "pactl " + arguments + " >/dev/null 2>&1";
+    // Each run replaces the output of the one before, so the file explains the latest call.
+    std::string command = "pactl " + arguments + " >'" + pactlLogPath(m_dir) + "' 2>&1";
     int status = std::system(command.c_str());
     // Returns pactl's exit code, or -1 when the shell did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -246,7 +367,7 @@
     m_pid = spawn({"parec", "--device=" + sink.name + ".monitor", "--format=float32le", "--rate=48000",
                    "--channels=" + std::to_string(sink.channels()), "--channel-map=" + sink.channelMap, "--raw",
                    "--latency-msec=10"},
-                  {}, m_path);
+                  {}, m_path, m_path + ".log");
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -257,6 +378,15 @@
 
 std::vector<float> MonitorRecorder::stop()
 {
+    // A parec that ended before it was asked to leaves a short or empty recording, so the reason
+    // is printed next to the test's own failure. After a first stop() there is no child to ask
+    // about.
+    if (m_pid > 0) {
+        const std::string problem = endedProblem({Child{"parec recording to " + m_path, m_pid, m_path + ".log"}});
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+    }
     // SIGINT ends parec, and reap waits for it to exit before the file is read.
     reap(m_pid, SIGINT);
     std::ifstream in(m_path, std::ios::binary);
